The lockstep record tests pin the wire examples in one direction: each record must encode to given bytes, but those bytes are not decoded again. A peer spends as much time receiving as sending, so a decoding mistake could pass unnoticed. Please cover the receiving side too: the wire examples, commands with a player id, negative arguments, a zero that another peer did write, several frames in one message, decoding into a record already in use, messages cut short, and unknown fields. Existing checks stay, and the tests must pass with the program as it is.

The table of wire examples ends in a loop with a single check: it encodes `c.record` with `PBSerializer::NSerialize` and compares the hex text with `c.hex`. That proves what a peer sends. It says nothing about what a peer makes of the same bytes when they arrive, although the examples are described as the bytes that every peer must agree on.

Decoding is not entirely untested. The argument test decodes a key holding 0 and 300, and the parameter test decodes the two bytes 10 05 into an `FSPParam`. Both are narrow, though. The first works on bytes the test has just encoded, and the second covers a field that is absent, not one that is present with the value zero.

The cheapest gain is in the loop itself. Every row already carries the bytes and a record of the right type, so I can turn `c.hex` back into bytes and pass them to `PBSerializer::NDeserializeNew` with `c.record` as the prototype. This function suits the table because the rows are held as references to the base `Message`, and it builds a new record of the prototype's type without a template argument. Encoding the result must give `c.hex` again.

That needs the reverse of `Hex`. I could write byte vectors by hand, as `portOnly` does, but then each row would state its bytes twice and the two copies could drift apart. A small `FromHex` in the test's anonymous namespace reads the groups separated by spaces through a string stream, so received data is written in the same notation as expected data. It stays local, because nothing else needs it yet.

The rows shown in the table also leave field 3 without a non-zero value: the last one is precisely the case where it is omitted. I therefore add a key with command 11, argument 5000 and player 2. The value 5000 is 39 times 128 plus 8, so its varint is 88 27, and the whole key is 08 0B 10 88 27 18 02. Under the present lines no row asks for these bytes; under the new ones they are required when encoding and must survive a decode.

The second new row puts that key and a `GAME_END` key into frame 3 of a server message. The first key takes seven bytes and the second four. With their headers and the two bytes of the frame id, the frame is 2 + 9 + 6 = 17 bytes long, which is why the message starts with 0A 11. This exercises nested lengths with two keys of different size in the same frame.

Re-encoding has a limit that I want to respect. If the encoder and the decoder shared one misunderstanding about a field, the bytes could still match. So a separate test reads the fields of a received message: the command, `FirstArg`, `PlayerId`, and the absence of field 3 on the `GAME_END` key. It also compares the received frame with one built locally through `IsEquals`, since equality of frames ought not to depend on whether a frame was built or decoded.

That message holds two frames, the full frame 3 and an empty frame 4 written as 0A 02 08 04. Having both matters, because a decoder that stopped after the first frame would pass a test with one frame. I check frame 4 with `IsEmpty` and `IsEquals` and do not spell out its text, because I have not confirmed how an empty key list is printed.

For arguments, the existing case only decodes 0 and 300. A negative value is the awkward one, as it occupies ten varint bytes and has to come back as a 32-bit number. I decode a key whose arguments are -1 and then 7. The 7 is there to show that the decoder resumes at the right byte after the long varint and keeps the order.

The parameter test deserves the most careful case. Our encoder omits zeros, and the serializer's rules say that decoding starts from the defaults and applies each field present. A peer with a plain protobuf encoder may well write `enableSpeedUp` as an explicit false, that is 38 00. The input 10 05 gives true today and continues to do so, while the input 10 05 38 00 must give false. Encoding that second record again gives 10 05, because the zero is stripped, so a `Clone` of it reads true. Both halves are intended, and the contrast is easy to break by accident.

Receiving code may also decode into a record that already has contents. The serializer promises to reset the target first, and to leave it as a new record on failure. I start from a frame with one command, decode 08 05 into it, and expect no commands and the bytes 08 05. Without the reset the old key would remain, because decoding appends to repeated fields. Then I fill the frame again and decode data whose key announces four bytes but has three; the call must return false and leave a frame that encodes to nothing.

For messages cut short I take the eight bytes of the `GAME_BEGIN` example and try each length from 1 to 7. All of these fail, because either the outer length is missing or the frame announces six bytes and fewer follow. I leave length 0 out on purpose: no bytes at all are a valid encoding of an empty record, so expecting a failure there would be wrong.

Unknown fields are the last rule to pin. I place field 15 with the value 1, bytes 78 01, between the command and its argument, so the decoder has to skip it and carry on. The argument must still read 7, and encoding again must give 08 0B 10 07 without the foreign field. `FSPVKey` is described through its command, its arguments and field 3, so number 15 is free as far as I know.

Nothing in the program has to change for this, since the expectations come from the serializer's stated rules and from the record operations. The existing checks keep their expected values. `FromHex` needs the string stream header, and I include the string header beside it because the helper takes a `std::string`. The opening comment of the tests should mention decoding as well, as it would otherwise describe only part of what they cover. The failing decodes probably write some log lines during the run; I do not check those texts, because they are not about the records.

@@ -1,5 +1,9 @@
-// Lockstep records on the wire: the bytes every peer must agree on, defaults and copies.
+// Lockstep records on the wire: the bytes every peer must agree on, in both directions, defaults
+// and copies.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "LockstepTestUtil.h"
 #include "network/PBSerializer.h"
@@ -11,6 +15,15 @@
 using namespace Tarn::Network;
 using namespace Tarn::Network::FSPLite;
 using LockstepTest::Hex;
+
+// The reverse of Hex: received data is written in the same notation as expected bytes.
+Bytes FromHex(const std::string& text) {
+    Bytes bytes;
+    std::istringstream in(text);
+    unsigned value = 0;
+    while (in >> std::hex >> value) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
 
 // Passing 0 as field3 leaves that field unset instead of storing a zero, because SetVKey clears
 // it; the byte cases below rely on this.
@@ -54,6 +67,13 @@
     // The field tracks presence, so plain protobuf would add 18 00 here; the expected bytes end
     // after the argument.
     explicitZero.set_playeridorclientframeid(0);
+
+    // 5000 is 39 * 128 + 8, so its varint is 88 27; 18 02 is player 2.
+    FSPVKey command = Key(11, 5000, 2);
+
+    // A frame of 17 bytes (0A 11): its id, a key of seven bytes and a key of four.
+    FSPDataS2C twoCommands;
+    *twoCommands.add_frames() = Frame(3, {command, Key(FSPVKeyBase::GAME_END, 0, 0)});
 
     struct Case {
         const char* name;
@@ -67,9 +87,19 @@
         {"argument -1 as a 10-byte varint", minusOne, "08 0B 10 FF FF FF FF FF FF FF FF FF 01"},
         {"empty numbered frame", empty, "08 05"},
         {"explicit zero field 3", explicitZero, "08 0B 10 00"},
+        {"command of player 2", command, "08 0B 10 88 27 18 02"},
+        {"two commands in one frame", twoCommands,
+         "0A 11 08 03 12 07 08 0B 10 88 27 18 02 12 04 08 6B 10 00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(PBSerializer::NSerialize(c.record)), c.hex) << c.name;
+
+        // The receiving side: the same bytes decode to a record that encodes to them again.
+        const Bytes received = FromHex(c.hex);
+        const auto back =
+            PBSerializer::NDeserializeNew(received.data(), received.size(), c.record);
+        ASSERT_TRUE(back != nullptr) << c.name;
+        EXPECT_EQ(Hex(PBSerializer::NSerialize(*back)), c.hex) << c.name << ", decoded";
     }
 }
 
@@ -88,6 +118,14 @@
     ASSERT_EQ(back->args_size(), 2);
     EXPECT_EQ(back->args(0), 0);
     EXPECT_EQ(back->args(1), 300);
+
+    // The ten bytes of -1 come back as one 32-bit value, and the argument after them is intact.
+    const auto negative = PBSerializer::NDeserialize<FSPVKey>(
+        FromHex("08 0C 10 FF FF FF FF FF FF FF FF FF 01 10 07"));
+    ASSERT_TRUE(negative.has_value());
+    ASSERT_EQ(negative->args_size(), 2);
+    EXPECT_EQ(negative->args(0), -1);
+    EXPECT_EQ(negative->args(1), 7);
 }
 
 TEST(LockstepRecords, ParamDefaultsSurviveDecodingAndCloning) {
@@ -109,6 +147,14 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(decoded->enablespeedup());
     EXPECT_EQ(decoded->port(), 5);
+
+    // A peer that does write the false (38 00) is obeyed: a field present beats the default.
+    // Encoding the record again drops the zero, so a clone is back at true.
+    const auto speedUpOff = PBSerializer::NDeserialize<FSPParam>(FromHex("10 05 38 00"));
+    ASSERT_TRUE(speedUpOff.has_value());
+    EXPECT_FALSE(speedUpOff->enablespeedup());
+    EXPECT_EQ(Hex(PBSerializer::NSerialize(*speedUpOff)), "10 05");
+    EXPECT_TRUE(Clone(*speedUpOff).enablespeedup());
 
     // Zero and false do not survive Clone: the copy reads 15000, 1800 and true again, as if the
     // fields had never been set. Non-zero values such as -77 are kept.
@@ -170,4 +216,54 @@
     EXPECT_EQ(FirstArg(FSPVKey()), 0);
 }
 
+TEST(LockstepRecords, ReceivedFramesReadLikeBuiltOnes) {
+    // Frame 3 with two commands, then the empty frame 4.
+    const auto message = PBSerializer::NDeserialize<FSPDataS2C>(
+        FromHex("0A 11 08 03 12 07 08 0B 10 88 27 18 02 12 04 08 6B 10 00 0A 02 08 04"));
+    ASSERT_TRUE(message.has_value());
+    ASSERT_EQ(message->frames_size(), 2);
+
+    const FSPFrame& full = message->frames(0);
+    ASSERT_EQ(full.vkeys_size(), 2);
+    EXPECT_EQ(full.vkeys(0).vkey(), 11);
+    EXPECT_EQ(FirstArg(full.vkeys(0)), 5000);
+    EXPECT_EQ(PlayerId(full.vkeys(0)), 2u);
+    EXPECT_EQ(full.vkeys(1).vkey(), FSPVKeyBase::GAME_END);
+    EXPECT_FALSE(full.vkeys(1).has_playeridorclientframeid());
+    EXPECT_TRUE(IsEquals(Frame(3, {Key(11, 5000, 2), Key(FSPVKeyBase::GAME_END, 0, 0)}), &full));
+
+    EXPECT_TRUE(IsEmpty(message->frames(1)));
+    EXPECT_TRUE(IsEquals(Frame(4, {}), &message->frames(1)));
+}
+
+TEST(LockstepRecords, DecodingIntoAUsedFrameReplacesIt) {
+    FSPFrame frame = Frame(3, {Key(11, 5000, 2)});
+    const Bytes numbered = FromHex("08 05");
+    ASSERT_TRUE(PBSerializer::NDeserialize(numbered.data(), numbered.size(), frame));
+    EXPECT_TRUE(IsEmpty(frame));
+    EXPECT_EQ(Hex(PBSerializer::NSerialize(frame)), "08 05");
+
+    // The key announces four bytes and three follow: neither old nor half-read contents remain.
+    frame = Frame(3, {Key(11, 5000, 2)});
+    const Bytes cut = FromHex("08 05 12 04 08 64 10");
+    EXPECT_FALSE(PBSerializer::NDeserialize(cut.data(), cut.size(), frame));
+    EXPECT_TRUE(IsEmpty(frame));
+    EXPECT_TRUE(PBSerializer::NSerialize(frame).empty());
+}
+
+TEST(LockstepRecords, CutMessagesFailAndUnknownFieldsAreDropped) {
+    // Length 0 is left out: no bytes at all are a valid, empty record.
+    const Bytes whole = FromHex("0A 06 12 04 08 64 10 00");
+    for (std::size_t len = 1; len < whole.size(); ++len) {
+        EXPECT_FALSE(PBSerializer::NDeserialize<FSPDataS2C>(whole.data(), len).has_value())
+            << len << " bytes";
+    }
+
+    // 78 01 is field 15, which a key does not have; the argument after it is still read.
+    const auto key = PBSerializer::NDeserialize<FSPVKey>(FromHex("08 0B 78 01 10 07"));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(FirstArg(*key), 7);
+    EXPECT_EQ(Hex(PBSerializer::NSerialize(*key)), "08 0B 10 07");
+}
+
 }  // namespace
